The relation table of the tribes is held as many small heap blocks, one per tribe plus one for the row pointers. Releasing it therefore needs a loop that is written out twice, once after a refused allocation and once in `Clear`, and the second depends on `m_count` matching the table. Make creating and releasing the table simpler, with the relations and the handling of refused memory unchanged.

`NewRows` asks `SysAlloc` for an array of row pointers and then once more for every row. Because any of those later requests can be refused, it carries its own unwinding loop that frees the rows made so far and then the array. `Clear` repeats the same release for a complete table. Neither loop does anything for the rules of the game; both exist only because one table is spread over n + 1 blocks. The loop in `Clear` also relies on `m_count` being the count that `NewRows` was given, and nothing in the pointer itself guarantees that.

I could move the two loops into one shared release helper. That removes the repetition, but it keeps the partial failure in `NewRows`, and the helper still has to be told the right count. The table is square and its size is fixed when it is made, so a single block suits it better: the row pointers come first, the n * n relation bytes follow, and each pointer is set to its row. The allocation then either succeeds whole or fails whole, and one `SysFree` releases it. I keep the `int8_t**` shape, so indexing as `m_ppRows[a][b]` works as before and the member's type does not change.

With three tribes and 8-byte pointers, the present code makes four blocks: 24 bytes for the array and three rows of 3 bytes. If the last row is refused, it frees rows 0 and 1, then the array, and returns null. The new code makes one request for 33 bytes. If that is refused, it returns null with nothing to undo. If it succeeds, the relation bytes start at offset 24, the rows start at offsets 24, 27 and 30, and all nine bytes are `NEUTRAL`, as they are now.

A count of 0 needs care. The present code still allocates room for one pointer, so an empty table is not mistaken for a refused one. I keep that rule for the pointer part, which gives an 8-byte block, a `memset` of zero bytes and no row pointers to set. Alignment is no concern, since the pointers sit at the start of the block and the relations are single bytes. In `Clear` I leave the null check in place, because a table that was never made has nothing to release. One trade-off is that a column index past the end of a row would now land in the next row instead of outside a small block, so the range checks on tribe ids matter as much as before.

Callers should notice no difference, as they reach relations through `GetRelation`, `SetRelation` and `SetRelationRow`. Tests should pin down that a fresh table is `NEUTRAL` between different tribes, that setting the last column of one row leaves the first column of the next row alone, and that an empty table can be made and cleared. Clearing a filled table and filling it again with a different count is also worth a check under a leak detector.

@@ -29,26 +29,21 @@
     ~SScriptGuard() { script.Free(); }
 };
 
-// n rows of n bytes, each NEUTRAL, behind an array of n row pointers; null when
+// One block: an array of n row pointers, then the n rows of n bytes they point to,
+// each byte NEUTRAL. A single SysFree of the array releases it all; null when
 // refused.
 int8_t** NewRows(int32_t count)
 {
-    auto** rows =
-        static_cast<int8_t**>(SysAlloc(sizeof(int8_t*) * static_cast<size_t>(count == 0 ? 1 : count)));
+    const size_t n = static_cast<size_t>(count);
+    // Room for one pointer at least, so that an empty table is a block too.
+    const size_t pointerBytes = sizeof(int8_t*) * (n == 0 ? 1 : n);
+    auto** rows = static_cast<int8_t**>(SysAlloc(pointerBytes + n * n));
     if (rows == nullptr)
         return nullptr;
-    for (int32_t i = 0; i < count; ++i)
-    {
-        rows[i] = static_cast<int8_t*>(SysAlloc(static_cast<size_t>(count)));
-        if (rows[i] == nullptr)
-        {
-            for (int32_t j = 0; j < i; ++j)
-                SysFree(rows[j]);
-            SysFree(rows);
-            return nullptr;
-        }
-        std::memset(rows[i], NEUTRAL, static_cast<size_t>(count));
-    }
+    int8_t* relations = reinterpret_cast<int8_t*>(rows) + pointerBytes;
+    std::memset(relations, NEUTRAL, n * n);
+    for (size_t i = 0; i < n; ++i)
+        rows[i] = relations + i * n;
     return rows;
 }
 
@@ -75,8 +70,7 @@
 {
     if (m_ppRows != nullptr)
     {
-        for (int32_t i = 0; i < m_count; ++i)
-            SysFree(m_ppRows[i]);
+        // The rows lie in the same block as their pointers.
         SysFree(m_ppRows);
         m_ppRows = nullptr;
     }
